A window can pass the typing sweep with parts of it never checked, and the output does not say so. A save that is not attempted, a typed value that is not read back and a closing with no refused value before it all pass in silence. The summary also gives the number of routes not reached, then prints the names of the controls that were swept after it.

Have the output tell these gaps with their reason, and have the summary name the routes it counts as not reached. No window should start failing because of this.

The sweep is only useful if a pass means something, and at present a pass can cover very different amounts of checking. `save` has two early exits that return without a word, the loop that gathers the expected values drops some of them silently, and `closeAfterRefusal` makes its only comparison under a condition. A window that takes all of these exits passes just like one whose save and closing were really checked.

The first exit in `save` combines several situations in one condition: the window is counted in `notSaved`, it is neither an entry window nor a `TMaintenanceForm`, or it is a maintenance window whose record was not opened by Edit, so `edited_` is false. The second exit covers a missing save button and a disabled one. These are different facts. A disabled button after a full sweep may deserve a look, whereas a window counted in `notSaved` is a decision somebody has already made.

The loop over `lastTyped_` has the same weakness on a smaller scale. A widget without a field is read back only if `notesStoredIn` has an entry for it, and a field counted in `notStored` is skipped. If every typed value goes one of these ways, `expected` is empty, the save is clicked, and no table is read to confirm anything. The summary's number of values saved hints at that, but it does not say which control was left out or why.

In `closeAfterRefusal`, the `EXPECT_EQ` runs only when `refused` is true and `toldWhenGone` is above zero. Take a window where no field refuses what is typed, closed by Escape. `refused` stays false, the block is skipped, and nothing is printed. With the change the same run prints a line holding the window's code and "closed by Escape after a refusal: not checked:", followed by the reason that no field of the window refused a value.

The other way to skip that comparison is a window that is not destroyed by the time the function looks. A refusal means that at least one request has been recorded, so once `refused` is true, a `toldWhenGone` of zero can only mean that the `destroyed` handler has not run. That deserves its own reason, because it points at the window's lifetime and not at its fields. Three branches express this directly, and the last one holds the existing expectation under exactly the condition it has today.

The Exit route has one more hole. When the window has no `Exit_btn`, the chain of conditions ends without doing anything, and the window is then left by the watch, which has its own way of closing it. The comparison afterwards may still be made, but it is not about a click on Exit. I tell that case where it happens, in a final `else` that is reached only for the Exit way, since the close box and Escape are handled before it.

The summary line has a plainer fault. It prints the size of `count.missed`, then "not reached:", then `list`, which is built from `count.visited`. Suppose `visited` holds Name_ed and Terms_ed, and `missed` holds one entry reading "Terms_ed Tab". The line ends with "1 not reached: Name_ed Terms_ed", which blames two controls that were swept and never names the one route that failed to arrive.

With the change, that line says "2 controls: Name_ed, Terms_ed" near its start and ends its count with "1 not reached: Terms_ed Tab". I separate names with commas because an entry of `missed` pairs a control with a route and so probably contains a space itself. An empty set adds neither a colon nor names, so a window with every route reached ends with "0 not reached". Both sets go through one small function, `named`, so they read alike.

I considered turning these gaps into failures, and decided against it. Some of them are deliberate, such as a window counted in `notSaved`, and for the others I have no basis for claiming that every window has an enabled save button or a field that refuses a value. A new expectation would be a guess about the program. A line of output makes no such claim, and it still gives a maintainer what is needed to tighten a specific window later.

Another option is to collect the gaps in `SweepCount` and print them all in the summary. That would need a new member in the header, and `unsaved` is described there as the reason an entry's save gave for refusing it, so putting other things into it would blur its meaning. It would also come too late for the closings, which run after the summary on purpose, because a crash on the way out ends the program. Printing each gap as it is met, with a flush, avoids both problems. That is the job of `tellUnchecked`.

Once the exits of `save` carry reasons, the search for the save button sits between them and makes the sequence harder to follow. I move it unchanged into `saveButtonOf`, next to the other local helpers: a visible `Post_btn`, `PostBtn` or `Accept_btn` first, then `nbPost` inside `DBNavigator1`. The order matters, since the navigator's button is used only when the window shows none of its own. The function returns null when nothing is found, and `save` uses that to tell a missing button from a disabled one.

A window that is neither an entry nor a maintenance window still leaves `save` silently. The sweep has never expected a record to be saved there, so a line for each of them would be noise that hides the useful ones. If such a window is counted in `notSaved`, however, it is told, because that test comes first, as it does in the present condition. What each window does is therefore the same as before, and only the text differs.

One neighbouring case fits the summary. The check that some field was swept applies to options whose group index is below 2, and the comment beside it says that a report or a procedure may have nothing to type. When such a window ends with `visited` empty, it passes without any typing having been checked. An `else if` tells that in the same form, and the existing expectation keeps its condition and its message.

As for what the tests pin down, every existing expectation remains with the same condition, and there is no new one, so a window that passes today should pass afterwards. What needs checking by eye is the output: a window counted in `notSaved` should give one line per language for its save, and a window with no refusing field should give one line for each of the three closings. Anything that reads the summary line by its exact wording would notice the moved control names, and I think that is acceptable for text meant for people. The comment at the top of the file should also mention these lines, so that a reader of the output knows what they stand for.

@@ -16,7 +16,9 @@
 // A number, a date or a code refused in a field or a cell gives the field back with its text
 // selected, the reason told once, and the window closed right after by its close box, Exit or
 // Escape tells nothing once gone. A maintenance window saves what was typed into it, read back
-// from its table.
+// from its table. A save that an entry or maintenance window does not make, a typed value not read
+// back and a closing with no value refused before it fail nothing: the output tells each with its
+// reason, and the summary names the routes not reached.
 #include "EntrySweep.h"
 #include "OpenFaults.h"
 #include "SweepLists.h"
@@ -115,6 +117,34 @@
                 if (std::filesystem::exists(kit::ModuleLoader::programFolder() / (std::string(item.code) + ".so")))
                     codes.emplace_back(item.code);
     return codes;
+}
+
+// Something of a window the sweep passes over without a failure, told as it comes: a crash further
+// on loses none of it.
+void tellUnchecked(const std::string& where, const std::string& what)
+{
+    std::cout << "[ sweep    ] " << where << ": not checked: " << what << std::endl;
+}
+
+// The names of a set as the summary adds them to their number (": a, b"); nothing for an empty set.
+std::string named(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ": " : ", ") + name;
+    return text;
+}
+
+// The button that saves what the window holds: its own where one shows, else its navigator's; none.
+QAbstractButton* saveButtonOf(QWidget* form)
+{
+    QAbstractButton* post = nullptr;
+    for (const char* name : {"Post_btn", "PostBtn", "Accept_btn"})
+        if (auto* button = form->findChild<QPushButton*>(name); button && button->isVisible())
+            post = button;
+    if (QWidget* navigator = form->findChild<QWidget*>("DBNavigator1"); navigator && !post)
+        post = navigator->findChild<QToolButton*>("nbPost");
+    return post;
 }
 
 db::Date daysAgo(int days)
@@ -196,16 +226,26 @@
 void EntrySweep::save(QWidget* form, const std::string& where)
 {
     const bool entry = dynamic_cast<kit::THeaderNavigatorForm*>(form) || firstSteps.count(GetParam());
-    if (notSaved.count(GetParam()) || (!entry && (!edited_ || !dynamic_cast<kit::TMaintenanceForm*>(form))))
-        return;
-    QAbstractButton* post = nullptr;
-    for (const char* name : {"Post_btn", "PostBtn", "Accept_btn"})
-        if (auto* button = form->findChild<QPushButton*>(name); button && button->isVisible())
-            post = button;
-    if (QWidget* navigator = form->findChild<QWidget*>("DBNavigator1"); navigator && !post)
-        post = navigator->findChild<QToolButton*>("nbPost");
-    if (!post || !post->isEnabled())
-        return;
+    if (notSaved.count(GetParam())) {
+        tellUnchecked(where, "its save, as notSaved lists the window");
+        return;
+    }
+    // Any other window has no record the sweep expects to be saved.
+    if (!entry && !dynamic_cast<kit::TMaintenanceForm*>(form))
+        return;
+    if (!entry && !edited_) {
+        tellUnchecked(where, "its save, as no stored record was opened by Edit");
+        return;
+    }
+    QAbstractButton* post = saveButtonOf(form);
+    if (!post) {
+        tellUnchecked(where, "its save, as it has no save button to click");
+        return;
+    }
+    if (!post->isEnabled()) {
+        tellUnchecked(where, "its save, as " + nameOf(post) + " is disabled");
+        return;
+    }
     if (const auto steps = completions.find(GetParam()); steps != completions.end())
         for (const Completion& step : steps->second)
             complete(form, step, where);
@@ -230,13 +270,19 @@
             // A note the window writes into its entry as it saves it.
             if (const auto note = notesStoredIn.find(GetParam() + " " + nameOf(widget)); note != notesStoredIn.end())
                 expected.push_back({companyFolder(1), tableOf(note->second), note->second, text, ValueKind::Memo});
+            else
+                tellUnchecked(where, "what " + nameOf(widget) + " stores, as it has no field to read back");
             continue;
         }
         const std::string name = field->name();
-        if (notStored.count(GetParam() + " " + name))
+        if (notStored.count(GetParam() + " " + name)) {
+            tellUnchecked(where, "what " + nameOf(widget) + " stores, as notStored lists " + name);
             continue;
+        }
         expected.push_back({field->dataset().database().path(), tableOf(name), name, text, kindOf(*field, known).kind});
     }
+    if (expected.empty())
+        tellUnchecked(where, "what its save stores, as no typed value can be read back");
     keepActive(form);
     const size_t told = responder.requests().size();
     // A window the save opens (the payment of an invoice) is taken as it comes.
@@ -344,13 +390,19 @@
             kit::test::pressKey(Qt::Key_Escape);
         else if (auto* exit = form->findChild<QPushButton*>("Exit_btn"))
             kit::test::click(exit, exit->rect().center());
+        else
+            tellUnchecked(where, "the click on Exit, as the window has no Exit_btn");
         kit::test::settle();
     });
     watch_ = &watch;
     runModule(GetParam().c_str());
     QTest::qWait(300);
     kit::test::settle();
-    if (refused && toldWhenGone > 0) {
+    if (!refused) {
+        tellUnchecked(where, "what the closing tells, as no field of the window refused a value");
+    } else if (toldWhenGone == 0) {
+        tellUnchecked(where, "what the closing tells, as the window was not seen to go");
+    } else {
         EXPECT_EQ(responder.requests().size(), toldWhenGone)
             << where << ": told once the window went: " << responder.requests().back().text.toStdString();
     }
@@ -397,17 +449,16 @@
     // A message is told once the focus has moved, never from inside the move.
     for (const ui::DialogRequest& request : responder.requests())
         EXPECT_FALSE(request.duringFocusChange) << code << ": told from inside a focus change: " << request.text.toStdString();
-    std::string list;
-    for (const std::string& control : count.visited)
-        list += " " + control;
     // A window of the Edit and Transactions menus is there to be typed in (a report or a procedure
     // may have nothing to type).
     if (const auto place = kitcore::findOption(code); place && place->group < 2) {
         EXPECT_FALSE(count.visited.empty()) << code << ": no field swept";
-    }
-    std::cout << "[ sweep    ] " << code << ": " << count.visited.size() << " controls, " << count.pairs
-              << " (control, route) pairs passed (" << count.refused << " refusals, " << count.stored << " values saved), "
-              << count.missed.size() << " not reached:" << list;
+    } else if (count.visited.empty()) {
+        tellUnchecked(code, "its fields, as none was swept");
+    }
+    std::cout << "[ sweep    ] " << code << ": " << count.visited.size() << " controls" << named(count.visited) << "; "
+              << count.pairs << " (control, route) pairs passed (" << count.refused << " refusals, " << count.stored
+              << " values saved), " << count.missed.size() << " not reached" << named(count.missed);
     for (const std::string& reason : count.unsaved)
         std::cout << "; not saved" << reason;
     std::cout << std::endl;
